The output gain in TIIR can come out as zero, infinity or a wrong value when a coefficient file has stages with very large or very small denominators, even though the correct product fits easily in a float. The filter then outputs silence, infinities or NaN. The gain should be right whenever the final product is a normal float, in whatever order the stages come. Ordinary files should keep their present gain.

The constructor folds each stage's scale into `gain` with `gain *= 1.0f / m`, where `m` is the largest magnitude in that stage's denominator. Both the reciprocal and the running product are plain floats, so the range is limited at every step and not just for the final value. Once the product reaches zero or infinity, no later stage can bring it back. The same weakness exists inside one stage: if `m` is a subnormal such as 1e-40, then `1.0f / m` is already infinite, whatever the other stages contribute.

Take four stages whose largest denominator magnitudes are 1e30, 1e30, 1e-30 and 1e-30. The true gain is 1. At present the product is about 1e-30 after the first stage, and it underflows to 0 after the second because 1e-60 is below the float range. It then stays 0, so multiplying by it silences any finite output. With the two small stages first, the product becomes infinite instead, and a zero sample times that gain is NaN. The result therefore depends on stage order, although the order of the factors should not matter.

Accumulating in a double would be the shortest remedy, but it only moves the limit, since a long enough cascade of extreme stages can leave the double range too. It would also round differently from the float product, so gains of ordinary multi-stage files could shift in the last bit. I prefer to keep `gain` as a float mantissa during the loop and carry the power of two in a separate integer, using `std::frexp` on both `m` and the product. Splitting off powers of two is exact, so each division and multiplication rounds as it does now as long as the present reciprocals and products stay in the normal float range. `std::ldexp` joins the two parts once after the last stage.

For the four-stage example, the intermediate value after the second stage is about 0.80 times 2 to the power -199, which the pair holds without trouble, and the final gain is 1 up to float rounding. For a single denominator {2, -1}, `m` is 2, the mantissa ends as 0.5 with exponent 0, and the gain is 0.5 exactly as before. If the complete product really lies outside the float range, `std::ldexp` still yields infinity or zero, which is what that product rounds to. An all-zero denominator still skips the scaling, because the `m != 0.0f` condition stays.

While stages are being read, `gain` alone is only the mantissa, but a failure resets it to 1.0f, so no half-built value escapes. The division of the denominator values by `m` needs no change, because those ratios never exceed 1 in magnitude. A test should load the four-stage file in both orders and expect a gain close to 1, add a subnormal scale balanced by a large one, and check that {2, -1} still gives exactly 0.5.

@@ -8,10 +8,27 @@
 #include "dsp/TIIR.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "dsp/IIRCoefFile.h"
 #include "geometry/util.h"
+
+namespace {
+
+// Divides the value mantissa * 2^exponent by m, which must not be zero. The mantissa is brought
+// back to [0.5, 1) each time, so a long product neither overflows nor underflows on the way.
+// Only powers of two are split off, so the rounding is that of the plain float product.
+void DivideScaled(float m, float& mantissa, int& exponent)
+{
+    int e = 0;
+    const float f = std::frexp(m, &e);
+    exponent -= e;
+    mantissa = std::frexp(mantissa * (1.0f / f), &e);
+    exponent += e;
+}
+
+}  // namespace
 
 TIIR::TIIR(const char* FileName)
 {
@@ -30,6 +47,8 @@
         y.clear();
         gain = 1.0f;
     };
+    // While the stages are read the gain so far is gain * 2^gainExponent.
+    int gainExponent = 0;
     int stages = 0;
     // The stage count is checked against the remaining input before anything is stored.
     if (!file.Expect("NSTAGES") || !file.Expect("=") || !file.ReadInt(stages) || stages <= 0 ||
@@ -65,13 +84,15 @@
         float m = utilGetMaxAbs(den.data(), den.size());
         if (m != 0.0f) {
             for (float& v : den) v /= m;
-            gain *= 1.0f / m;
+            DivideScaled(m, gain, gainExponent);
         }
         NNum.push_back(static_cast<unsigned int>(nn));
         NDen.push_back(static_cast<unsigned int>(nd));
         num_list.push_back(std::move(num));
         den_list.push_back(std::move(den));
     }
+    // Only the complete product has to fit in a float; the order of the stages does not matter.
+    gain = std::ldexp(gain, gainExponent);
     NumStages = static_cast<unsigned int>(stages);
     y.assign(NumStages, 0.0f);
 }
